Copying the search rules into another DOM configuration asks for confirmation with a fixed text that never says what will be lost. Rules that the search configuration lacks are removed from the open one, and if the search has no rules at all, confirming "拷贝" silently empties it.

With a source editor on the stack, the confirmation should name the rules that will be added, replaced or cleared, and say so when no rule would change. If the search has none and rules would be lost, the confirming button should read "清空". What a confirmed copy does to the configuration stays the same.

The confirmation in copyRuleFromSearch is a constant. It says that the rules of the search configuration will be used and that this saves work when the two configurations are similar. It is built before anything looks at either configuration, so it reads the same whether the copy fills an empty configuration or destroys a finished one.

The destructive half is in the handler. For each key in usabilityKeys() it reads the search value; a nil value leads to config.remove(key), anything else to config.set with a deep copy. Removing is deliberate, and the comment there gives the reason: no old rule should survive among the copied ones. I agree with that rule, but the user is never told about it.

The worst case follows directly. If the source has no searchBook entry, or one without rules, search[key] is nil for each key. The loop then only removes, and the result of pressing "拷贝" is an emptied configuration. A button that says "copy" and only deletes is misleading, and the text above it gives no hint.

Take an example and suppose that usabilityKeys() holds bookName and author. The search has bookName "h3" and no author, while the open configuration has bookName "h2" and author "span". Today the alert shows the general text, and after confirmation bookName is "h3" and author is gone. With the new lines the result is identical, but the alert also has a line "覆盖 1 条" naming bookName and a line "清空 1 条" naming author.

Now let searchBook be absent with the same open configuration. Today the alert is the same as before, its button says "拷贝", and both rules vanish. With the new lines the text says that the search has no rules and that going on clears the current ones, a "清空 2 条" line names bookName and author, and the confirming button reads "清空".

I considered refusing the copy when the search is empty. That would need an alert that only informs, and the one form of showAlert used here takes a cancelling and a confirming title, so one of the two buttons would have no purpose. It would also change what a confirmed copy does. Naming the action honestly and leaving the decision with the user solves the problem with less change. Another option is to keep rules that the search lacks, but that contradicts the stated intent of the loop.

The comparison belongs in a small plan worked out before the alert. RuleCopyPlan sorts the rule keys into four lists: added, replaced, cleared and equal. The equal list is needed to tell a search without rules from a search whose rules are already here. In both cases nothing is added or replaced, but the user should read different texts.

What counts as a filled rule must match the usable mark. markUsable already has a test for it: the value is not nothing and its toString() is not empty. I move that condition into holdsRule and call it from both places, so the summary and validConfig cannot drift apart. The condition itself does not change, so the mark is set and withdrawn exactly as it is now.

This definition has consequences worth checking. An empty text here and a missing key in the search count as empty on both sides, so the key appears in no list, although the copy still removes it. A null marker or an empty text in the search opposite a filled rule here counts as cleared, which is right, because the copy writes that empty value over the rule. An array or dictionary has an empty toString(), so it does not count as a rule in the summary, just as it does not count for the mark.

Equality is decided by Value's own comparison, which is deep for containers. For two filled rules it decides between replaced and equal. If the open configuration is the search configuration itself, each filled key compares equal, and the alert says that copying changes no rule. That covers the self-copy without a special branch. If neither side has a filled rule, a separate sentence says that, and the button stays "拷贝".

For the names I use the keys as the configuration stores them. The titles that the rows show would read better, but I would have to rely on a field of the key information record that this code does not otherwise use. A configuration may have many rules, so I pass the list through BookSourceModelManager::summarisedNames, which bounds the length and adds the total when names are left out. The count at the start of each line is exact either way.

The copying loop moves into applyRuleCopy, next to planRuleCopy, because both walk the same key set and must agree on what happens to a key. The handler still checks both pointers when the alert is answered, and it still reads the search configuration at that moment. The alert probably blocks editing while it is open, so I expect the plan and the copy to see the same values. The table is reloaded afterwards as before.

Without a source editor on the stack there is nothing to compare. In that case the alert keeps the general text and the "拷贝" button, and confirming it changes no rule, as today. With an editor, the general text remains as the first paragraph and the summary follows after a blank line. Anything that compares the complete message would notice the difference, while the title, the cancelling button and the usual confirming button keep their texts.

A test should open a DOM editor above a source editor and check the message for one added, one replaced and one cleared rule, then confirm and check the resulting values. A second case leaves searchBook out, expects the button "清空", and checks that cancelling keeps the rules while confirming removes them. A third uses equal rules and expects the sentence that nothing changes. The mark needs a check too: a configuration whose only rule is an empty text must still lose validConfig.

@@ -4,7 +4,8 @@
  * straight into the source being edited. Leaving the DOM editor refreshes the configuration's
  * usable mark, while saving is passed to the source editor found on the navigation stack, which
  * writes the whole source. Both the mark and the copying of search rules work from one key set
- * supplied by DomModelParser.
+ * supplied by DomModelParser. A copy is compared with the open configuration first, so that its
+ * confirmation can name the rules that are added, replaced or cleared.
  */
 #include "workshop/editor/LPNetModelCon.h"
 
@@ -24,12 +25,20 @@
 #include "workshop/editor/RequestTestHook.h"
 
 #include <QPointer>
+#include <QStringList>
 
 namespace {
 
 QString s(const char16_t *text)
 {
     return QString::fromUtf16(text);
+}
+
+// Whether a value counts as a filled rule. The usable mark and the summary of a rule copy both
+// ask this, so they agree on what an empty rule is.
+bool holdsRule(const fnd::Value &value)
+{
+    return !value.isNothing() && !value.toString().isEmpty();
 }
 
 // Built on first use and kept for the life of the program, so the parser's key set is fetched
@@ -38,6 +47,86 @@
 {
     static const fnd::Dict keys = DomModelParser().dicCheckConfigValidKey();
     return keys;
+}
+
+// What copying the search rules does to one configuration. Each list holds rule keys in the
+// order of usabilityKeys(); a key without a filled rule on either side is in none of them.
+struct RuleCopyPlan
+{
+    QStringList added;    // filled in the search only
+    QStringList replaced; // filled on both sides, with different values
+    QStringList cleared;  // filled in the configuration only
+    QStringList equal;    // filled on both sides, with the same value
+
+    bool searchHasRules() const
+    {
+        return !added.isEmpty() || !replaced.isEmpty() || !equal.isEmpty();
+    }
+    bool changesRules() const
+    {
+        return !added.isEmpty() || !replaced.isEmpty() || !cleared.isEmpty();
+    }
+    // The search offers nothing, so going on would only empty the configuration.
+    bool onlyClears() const { return !searchHasRules() && !cleared.isEmpty(); }
+};
+
+fnd::Value searchConfigOf(const ConfigSourceModelConBase &editor)
+{
+    return editor.dicEditingModel()[QStringLiteral("searchBook")];
+}
+
+// Compares only; applyRuleCopy makes the change.
+RuleCopyPlan planRuleCopy(const fnd::Value &search, const fnd::Dict &config)
+{
+    RuleCopyPlan plan;
+    for (const auto &[key, ignored] : usabilityKeys()) {
+        const fnd::Value theirs = search[key];
+        const fnd::Value ours = config.value(key);
+        const bool offered = holdsRule(theirs);
+        const bool present = holdsRule(ours);
+        if (offered && present)
+            (theirs == ours ? plan.equal : plan.replaced).append(key);
+        else if (offered)
+            plan.added.append(key);
+        else if (present)
+            plan.cleared.append(key);
+    }
+    return plan;
+}
+
+// Only the keys in usabilityKeys() are touched; other fields keep their values. A key the search
+// lacks is removed here too, so no old rule survives among the copied ones. deepCopy keeps later
+// edits of the configuration out of searchBook. config is a handle, so the caller's model changes.
+void applyRuleCopy(const fnd::Value &search, fnd::Dict config)
+{
+    for (const auto &[key, ignored] : usabilityKeys()) {
+        const fnd::Value value = search[key];
+        if (value.isNil())
+            config.remove(key);
+        else
+            config.set(key, value.deepCopy());
+    }
+}
+
+// One line of the summary, with the line break before it; empty when no rule is concerned.
+QString ruleCopyLine(const QString &what, const QStringList &keys)
+{
+    if (keys.isEmpty()) return {};
+    return s(u"\n%1 %2 条：%3")
+        .arg(what)
+        .arg(keys.size())
+        .arg(BookSourceModelManager::summarisedNames(keys));
+}
+
+QString ruleCopySummary(const RuleCopyPlan &plan)
+{
+    if (plan.onlyClears())
+        return s(u"搜索配置中没有规则，继续将清空当前配置的规则：") +
+               ruleCopyLine(s(u"清空"), plan.cleared);
+    if (!plan.searchHasRules()) return s(u"搜索配置和当前配置中都没有规则");
+    if (!plan.changesRules()) return s(u"当前规则与搜索配置一致，拷贝不会改变规则");
+    return s(u"拷贝后的变化：") + ruleCopyLine(s(u"新增"), plan.added) +
+           ruleCopyLine(s(u"覆盖"), plan.replaced) + ruleCopyLine(s(u"清空"), plan.cleared);
 }
 
 } // namespace
@@ -123,7 +212,7 @@
     // config is a handle, so the editor's own model changes.
     bool usable = false;
     for (const auto &[key, value] : config) {
-        if (usabilityKeys().contains(key) && !value.isNothing() && !value.toString().isEmpty()) {
+        if (usabilityKeys().contains(key) && holdsRule(value)) {
             usable = true;
             break;
         }
@@ -179,28 +268,23 @@
 {
     QPointer<ConfigSourceModelConBase> editor = ConfigSourceModelConBase::firstOnStack(this);
     QPointer<ConfigLPNetModelConDom> self(this);
+    QString message = s(u"将使用搜索配置中的规则(请求信息/"
+                        u"响应规则)，一般用于分类与搜索配置的规则相似时减少工作量");
+    QString confirmTitle = s(u"拷贝");
+    // Without a source editor there is nothing to compare, and the general text stands alone.
+    if (editor) {
+        const RuleCopyPlan plan = planRuleCopy(searchConfigOf(*editor), dicModel());
+        message += QStringLiteral("\n\n") + ruleCopySummary(plan);
+        // The button names what really happens when the search has no rule to give.
+        if (plan.onlyClears()) confirmTitle = s(u"清空");
+    }
     LCInterfaceTool::sharedInstance().showAlert(
-        this, s(u"拷贝规则"),
-        s(u"将使用搜索配置中的规则(请求信息/"
-          u"响应规则)，一般用于分类与搜索配置的规则相似时减少工作量"),
-        s(u"取消"), s(u"拷贝"), {}, [self, editor](kit::AlertAction *) {
+        this, s(u"拷贝规则"), message, s(u"取消"), confirmTitle, {},
+        [self, editor](kit::AlertAction *) {
             // Both pointers are checked when the alert is answered, as either screen may be gone
             // by then.
             if (!self) return;
-            if (editor) {
-                const fnd::Value search = editor->dicEditingModel()[QStringLiteral("searchBook")];
-                fnd::Dict config = self->dicModel();
-                // Only the keys in usabilityKeys() are touched; other fields keep their values. A
-                // key the search lacks is removed here too, so no old rule survives among the
-                // copied ones. deepCopy keeps later edits here out of searchBook.
-                for (const auto &[key, ignored] : usabilityKeys()) {
-                    const fnd::Value value = search[key];
-                    if (value.isNil())
-                        config.remove(key);
-                    else
-                        config.set(key, value.deepCopy());
-                }
-            }
+            if (editor) applyRuleCopy(searchConfigOf(*editor), self->dicModel());
             self->tableView()->reloadData();
         });
 }
